Handle failed terminal writes properly in the progress line. Today a write that the terminal refuses or cuts short is treated as if it had succeeded: leftovers of a longer line can stay on screen, and a line that could not be erased is forgotten. Showing, erasing or asking whether progress is wanted can also change errno, so a caller that erases the line before reporting an error may report the wrong reason. After a failed write, the next show or erase should still cover whatever may be standing, and errno should come back unchanged from these calls.

The weakness starts in write_all. It retries on EINTR, but on any other failure it returns early, and because it returns void, its callers cannot tell a complete write from an abandoned one. A terminal can refuse output: standard error may be non-blocking, in which case write fails with EAGAIN when the buffer is full, or the terminal may have gone away, which typically gives EIO. Both show_progress and erase_progress then update shown_width as though everything had arrived.

In show_progress this matters when the new text is shorter than the old one. Suppose 40 columns stand, the new text has 10 characters, and the terminal accepts the carriage return and those 10 characters before write fails with EAGAIN. The present code sets shown_width to 10, although 30 columns of the old text are still on screen. Another 10-character text then gets no blanks, and an erase covers only 10 columns. With the result checked, shown_width stays at 40 after the failure, so the next show or erase covers the full width.

I take the larger of the old and new widths rather than trying to work out how much got through. The line may hold a carriage return, the text, blanks and the text again, so turning a byte count into columns would need real bookkeeping. The larger width is always enough, and the only cost of overestimating is a few extra blanks. On success the width is the same as today, including the minimum of 1 for an empty text.

In erase_progress the present code carries on after a failed piece and finally sets shown_width to 0. If the first carriage return is refused but the blanks get through, they land after the text instead of over it, and the line is then forgotten. I want it to stop at the first failure and reset the width only once the last carriage return is written. Every attempt begins with a carriage return, so a later call can safely start again from the first column, even if the previous attempt stopped halfway through the blanks.

Remembering a failed erase has a price. On a terminal that is gone for good, each later erase_progress call makes one failing write instead of returning at once. Stopping at the first failure keeps it to that one call. If the caller has meanwhile printed a complete line, the retry only blanks an empty row; unfinished text on the row would be overwritten, but callers probably erase at the start of a line. I considered waiting for the terminal to become writable, but that could stall a capture for the sake of a decoration.

The second problem is errno. The capture sources call erase_progress and then progress_wanted, and the header asks anyone writing to standard error to erase first, so these calls can easily come between a failure and its report. Say errno is ENOENT and a signal interrupts the write. The retry succeeds, but a successful write normally does not reset errno, so the caller finds EINTR. Likewise, isatty sets ENOTTY on its first call when standard error is redirected to a file. In both cases the new code hands ENOENT back.

A small scoped object that saves errno and restores it in its destructor suits this better than manual assignments, because it covers every return and also the bad_alloc path in show_progress. It goes into the three public functions rather than into write_all, since the ioctl behind usable_width and the string allocation can change errno too. In erase_progress it is only needed once the check for a standing line has passed, because that check makes no system call.

A test could attach a pseudo-terminal to standard error before the first progress_wanted call, make it non-blocking and fill its buffer. It should pin down that a refused erase is completed by a later call after the buffer is drained, that a refused shorter text still leads to the wider line being blanked, and that a preset errno survives each call. On a working terminal the bytes written should be the same as now.

@@ -15,22 +15,37 @@
 // Used when the terminal does not say how wide it is.
 constexpr std::size_t fallback_width = 80;
 
-// Width of the text last shown; 0 when no line stands.
+// Width of the widest text that may stand, which after a failed write can be
+// more than the text last shown; 0 when no line stands.
 std::size_t shown_width = 0;
 
+// Puts errno back when it goes out of scope: callers erase the line just
+// before they report an error, and the reason must still be theirs.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Writes all of text; a signal (the capture's own SIGINT or SIGALRM) may cut
-// a write to a terminal short.
-void write_all(std::string_view text) {
+// a write to a terminal short. False when the terminal did not take it all.
+bool write_all(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // One column short of the terminal's width: a line that fills the last
@@ -47,6 +62,7 @@
 }  // namespace
 
 bool progress_wanted() {
+    const errno_keeper keeper;
     static const bool wanted = isatty(STDERR_FILENO) == 1;
     return wanted;
 }
@@ -55,6 +71,7 @@
     if (!progress_wanted()) {
         return;
     }
+    const errno_keeper keeper;
     text = text.substr(0, usable_width());
     // Carriage return, the new text, and blanks over what is left of a longer
     // previous one: plain characters that every terminal understands.
@@ -66,8 +83,9 @@
             line.append("\r");
             line.append(text);
         }
-        write_all(line);
-        shown_width = std::max<std::size_t>(text.size(), 1);
+        const std::size_t width = std::max<std::size_t>(text.size(), 1);
+        // A failed write may leave parts of both texts: cover the wider one.
+        shown_width = write_all(line) ? width : std::max(shown_width, width);
     } catch (const std::bad_alloc&) {
         // Without memory for the line, the old one stands until erased.
     }
@@ -77,16 +95,20 @@
     if (shown_width == 0) {
         return;
     }
+    const errno_keeper keeper;
     // Blanks in fixed pieces: erasing must work when nothing else does.
     static constexpr std::string_view blanks = "                                ";
-    write_all("\r");
-    for (std::size_t left = shown_width; left > 0;) {
+    bool written = write_all("\r");
+    for (std::size_t left = shown_width; written && left > 0;) {
         const std::size_t piece = std::min(left, blanks.size());
-        write_all(blanks.substr(0, piece));
+        written = write_all(blanks.substr(0, piece));
         left -= piece;
     }
-    write_all("\r");
-    shown_width = 0;
+    // A line that could not be erased still counts as shown, so that the next
+    // call tries again.
+    if (written && write_all("\r")) {
+        shown_width = 0;
+    }
 }
 
 progress_pace::progress_pace(clock::duration first_delay)
